In the options dialog, the box stitch distance is wrong when lengths show in inches. The limits 0.1 and 1000 and the drag and wheel steps are meant as millimetres, but they act as inches. A saved distance below 2.54 mm therefore grows to 2.54 mm when the user merely opens the dialog and presses OK, and distances far above 1000 mm are accepted. The distance should have the same limits, 0.1 to 1000 mm, in both units, including in the value handed back, and comparably fine steps. A distance within those limits that nobody edited must survive OK.

The fault is a unit mix-up around `nbBoxStitchDistance`. The constructor creates this box with the range 0.1 to 1000, a drag step of 0.05 and a wheel step of 0.5. Those numbers make sense as millimetres. `showOptions` then writes the distance through `SetBoxValueFromMm`, which converts it to the display unit, but the limits are left alone, as the comment there says outright. In inch mode the box therefore holds a number of inches between limits that were chosen for millimetres.

The lower limit does the most harm, because it changes a setting without any action by the user. Take a saved distance of 1 mm with the unit set to inches. The converted number is about 0.03937, and a `TNumberBox` clamps whatever it is given to its range, so the box takes 0.1. `values` multiplies that by 25.4 and returns 2.54 mm. The settings window passes the result of `values` straight to `applyOptionsDialog`, so a plain OK probably stores 2.54 mm in place of 1 mm.

The upper limit fails in the other direction. In inch mode the user can type 60, which is far below 1000, and `values` returns 1524 mm. If the dialog later opens in millimetres, the same distance is above 1000 and is cut there. The accepted range of one setting thus depends on the unit in which it happens to be displayed.

The steps have the same cause. From 100 mm, shown as about 3.937 in, one wheel step of 0.5 leads to about 4.437 in, or 112.7 mm. In millimetre mode the same movement leads to 100.5 mm. A drag step of 0.05 in is likewise 1.27 mm instead of 0.05 mm. If I corrected only the limits, the box would accept small distances that the wheel and the mouse could hardly reach, so limits and steps belong together.

The limits are a property of the setting, and the setting is in millimetres. I therefore state them once as `kMinBoxStitchDistanceMm` and `kMaxBoxStitchDistanceMm`, and derive the box's numbers from them for the unit in use. `boxStitchDistanceScale` returns the four numbers for a unit, and `setBoxStitchDistanceScale` puts them into the box. The constructor takes its millimetre numbers from the same function, so the two cannot drift apart.

For the inch limits I use `MmToInch` without rounding. `NiceInchStep` exists for turning millimetre limits into round inch values, and it looks like the obvious candidate. However, a round lower limit can lie slightly above 0.1 mm. With 0.004 in, for example, a saved 0.1 mm would become 0.1016 mm, which is the same fault on a smaller scale. An unrounded limit looks less tidy, about 0.003937, but it admits every distance that the millimetre range admits.

The steps are different, because there a round number helps and no stored value depends on it. I choose 0.002 in for dragging and 0.02 in for the wheel. These are 0.0508 mm and 0.508 mm, close to the millimetre steps of 0.05 and 0.5. One wheel step from 3.937 in then gives about 3.957 in, or roughly 100.5 mm, so both units respond at nearly the same rate.

`ConvertNumberBoxes` is another possibility, since it converts limits, steps and value together. It assumes that the box currently shows the other unit, whereas `showOptions` runs at every opening and often finds the box already in the right one. It also takes the value to a round number of the new unit, which would alter a distance that nobody touched. Setting the scale from fixed millimetre limits each time has no such dependence on the previous state.

The order inside `showOptions` matters. The limits must be in place before `SetBoxValueFromMm` runs, because otherwise the number would still be clamped by the old range. If the dialog last showed 100 mm and now opens in inches, setting the range may briefly cut the old 100 to about 39.37. That number is meaningless in the new unit anyway, and the following call replaces it with about 3.937. I also assign `m_shownUnit` first, so the scale and the later read-back use the same unit.

The reverse switch needs the same care, since the dialog is made once and filled again at each opening. A box left with inch limits would cut 100 mm to 39.37 mm in the next millimetre session. For this reason `showOptions` sets the scale for both units every time and does not treat millimetres as the state that is already there.

One path bypasses the box's own limits. `GetBoxValueMm` counts the typed text while the box has the focus, and that text has not yet been clamped. With 60 typed in inch mode, `values` could still return 1524 mm at that moment even with the new range. I therefore hold the result between the two millimetre constants with `std::clamp`, which needs the `<algorithm>` header. This also affects millimetre mode: a typed 5000 that is still being edited now comes back as 1000, the number the box would settle on anyway. The clamp also removes a rounding error that the trip through inches might leave at either end.

The unit radio buttons keep their present role. Choosing the other unit does not convert the box, and `values` still reads its number in `m_shownUnit`, so 5 shown in millimetres remains 5 mm after the user picks Imperial. Converting the box as soon as a button is clicked would be a separate change in behaviour, and the wrong limits do not require it.

There is one consequence for settings saved earlier. A distance above 1000 mm that was entered in inch mode, such as 1524 mm, is now cut to 1000 mm when the dialog fills the box and the user presses OK. Millimetre mode already does this today, so the two units now agree. I prefer this to a wider range, because 1000 mm is the limit the dialog evidently intends.

A test should fill the dialog in inch mode with a distance of 1 mm and expect `values` to return 1 mm within a small tolerance, where the present code gives 2.54 mm. It should also set the box to 60 in inch mode and expect 1000 mm. A third case should fill one dialog in inches and then again in millimetres with 100 mm, and expect 100 mm back, because that catches limits left over from the previous showing. The wheel step can be checked through `VertIncrement`, which should be 0.02 in inches and 0.5 in millimetres.

@@ -4,7 +4,8 @@
  * showOptions then fills them from the options, and values collects them after the dialog is
  * accepted. The options object is never written here, so applying the result is up to the caller
  * and Cancel needs no undoing. m_shownUnit links the two calls: it remembers which unit the box
- * stitch distance was displayed in.
+ * stitch distance was displayed in. The limits of that distance are lengths in millimetres:
+ * showOptions gives them to the box in the shown unit, and values holds its result to them.
  */
 #include "shell/ui/TfrmOptions.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skivora::ui {
 namespace {
 
@@ -74,6 +77,50 @@
   // QLayout itself has no addLayout, hence the cast. It is valid only for groups made by group(),
   // which installs a QVBoxLayout.
   static_cast<QVBoxLayout*>(g->layout())->addLayout(row);
+}
+
+// What the box stitch distance may be. The setting is a length in millimetres, so its limits are
+// too, and they stand for the same two lengths whichever unit the dialog shows.
+constexpr double kMinBoxStitchDistanceMm = 0.1;
+constexpr double kMaxBoxStitchDistanceMm = 1000;
+
+// The limits and steps of a number box, as plain numbers in the unit the box shows.
+struct BoxScale {
+  double min = 0;
+  double max = 0;
+  double drag = 0;
+  double wheel = 0;
+};
+
+// The scale of the box stitch distance box while it shows the given unit.
+BoxScale boxStitchDistanceScale(TUnitMode unit)
+{
+  BoxScale scale;
+  if (unit == TUnitMode::umIN) {
+    // The limits are converted without rounding. A rounded lower limit could lie above the
+    // shortest distance allowed, and the box would then lengthen a stored one.
+    scale.min = MmToInch(kMinBoxStitchDistanceMm);
+    scale.max = MmToInch(kMaxBoxStitchDistanceMm);
+    // Round inch steps close to the millimetre ones: 0.0508 mm and 0.508 mm.
+    scale.drag = 0.002;
+    scale.wheel = 0.02;
+  } else {
+    scale.min = kMinBoxStitchDistanceMm;
+    scale.max = kMaxBoxStitchDistanceMm;
+    scale.drag = 0.05;
+    scale.wheel = 0.5;
+  }
+  return scale;
+}
+
+// Prepares the box for a distance in the given unit. A number still in the box from the other
+// unit may be cut by the new limits, so the distance has to be written after this.
+void setBoxStitchDistanceScale(TNumberBox& b, TUnitMode unit)
+{
+  const BoxScale scale = boxStitchDistanceScale(unit);
+  b.setRange(scale.min, scale.max);
+  b.setHorzIncrement(scale.drag);
+  b.setVertIncrement(scale.wheel);
 }
 
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both have to count.
@@ -156,7 +203,11 @@
   gbOP_PrintCalibration->layout()->addWidget(lblOP_PrintCalibrationNote);
 
   gbOP_BoxStitchHelper = group(this, "gbOP_BoxStitchHelper", "Box Stitch Helper");
-  nbBoxStitchDistance = box(gbOP_BoxStitchHelper, "nbBoxStitchDistance", 0.1, 1000, 1, 0.05, 0.5);
+  // Starts out in millimetres, as m_shownUnit does; showOptions sets the limits and steps again
+  // for the unit it shows.
+  const BoxScale distanceScale = boxStitchDistanceScale(TUnitMode::umMM);
+  nbBoxStitchDistance = box(gbOP_BoxStitchHelper, "nbBoxStitchDistance", distanceScale.min, distanceScale.max, 1,
+                            distanceScale.drag, distanceScale.wheel);
   addRow(gbOP_BoxStitchHelper, "lblBoxStitchSearchDistance",
          "Distance to look for the box stitch pairing line candidates:", nbBoxStitchDistance,
          "lblBoxStitchDistanceUnit");
@@ -252,12 +303,15 @@
   chkMentoriWithoutCtrl->setChecked(v.mentoriWithoutCtrl);
   nbPrintCalibrationX->setValue(v.printCalibrationX);
   nbPrintCalibrationY->setValue(v.printCalibrationY);
-  // The distance shows in the display unit with its decimals; its limits stay as made.
-  SetBoxValueFromMm(nbBoxStitchDistance, options.LengthFormatSettings, v.boxStitchDistanceMm);
-  // Has to be the unit just used to fill the distance box. The unit radio buttons may be switched
+  // Has to be the unit used to fill the distance box below. The unit radio buttons may be switched
   // before OK, but nothing converts the box when that happens, so they cannot tell how to read its
   // number.
   m_shownUnit = options.UnitMode;
+  // The distance shows in the display unit with its decimals. Its limits and steps go into the
+  // same unit first, at every showing: the box may still have those of the other unit, and they
+  // would cut the number written here.
+  setBoxStitchDistanceScale(*nbBoxStitchDistance, m_shownUnit);
+  SetBoxValueFromMm(nbBoxStitchDistance, options.LengthFormatSettings, v.boxStitchDistanceMm);
   chkOP_ReverseZoomDirection->setChecked(v.reverseZoom);
   chkOP_ReverseKeyboardPanDirection->setChecked(v.reverseKeyPan);
   (v.unit == TUnitMode::umIN ? rbUnitModeImperial : rbUnitModeMetrics)->setChecked(true);
@@ -283,7 +337,11 @@
   // Uses the unit from showOptions and not the radio buttons. If the box shows 5 in millimetre
   // mode and the user picks Imperial, the result is still 5 mm; going by the new choice would give
   // 127 mm.
-  v.boxStitchDistanceMm = GetBoxValueMm(*nbBoxStitchDistance, m_shownUnit == TUnitMode::umIN);
+  const double distanceMm = GetBoxValueMm(*nbBoxStitchDistance, m_shownUnit == TUnitMode::umIN);
+  // While the box has the focus its typed text counts, and the box has not cut that to its limits
+  // yet. Limiting the millimetres also takes away what the way through inches may add at the ends
+  // of the range.
+  v.boxStitchDistanceMm = std::clamp(distanceMm, kMinBoxStitchDistanceMm, kMaxBoxStitchDistanceMm);
   v.reverseZoom = chkOP_ReverseZoomDirection->isChecked();
   v.reverseKeyPan = chkOP_ReverseKeyboardPanDirection->isChecked();
   // This is the newly chosen unit, which may differ from m_shownUnit. Anything but a checked
